The report tests do not show that some values land under the right key. The CLI version and the two checksums are only ever compared while empty, and the three top-level flags only while false. The sample commands are always truncated and timed out together or neither, and native success is never true. If two of these values were swapped in the JSON, the tests would still pass, and check.json would mislead whoever reads it. Please extend the tests so that such a mix-up fails, and so that a native success of true is covered too.

What these tests fix is the text that reportJson produces, so their worth depends on the values that go in. A field left at its default proves that its key exists and where it stands, but it does not prove that the key carries the right field. In Report, source_sha256 and snapshot_sha256 both default to an empty string, and source_unchanged, snapshot_unchanged and completed all default to false. If the writer put one of these under a sibling's key, a report with default values would come out as exactly the same text.

The same weakness sits in the command list. The existing list is {bare, full}, where bare keeps the defaults, so truncated and timed_out are both false, and full passes true for both. Suppose the writer exchanged those two fields. For bare the text would still say false and false, and for full it would still say true and true. Both expected objects would match, although a command that was only truncated would be reported as only timed out.

Native success has a related gap. It is an optional bool that is written only when present. The bare command leaves it absent and full sets it to false, so two of its three states are covered. A writer that printed false whenever the value is present would satisfy both. A third command with native_success set to true and truncated set to true, while timed_out stays false, closes both gaps at once. Its expected object has "native_success": true, "truncated": true and "timed_out": false. With the two fields exchanged, the writer would print "truncated": false and "timed_out": true, and the search would fail.

I add that command as a third element and leave full as it is. Changing full's timed_out would separate the two flags, but full would then no longer show a timed-out command. The new command is filled by field name, like bare, because most of its fields stay at their defaults, and naming the few that matter makes its purpose clear. Its error stays empty, so its object also shows that the error key is dropped when native success is present. In the expected text it follows page-2 after a comma, with the same indentation as the other objects.

For the top-level strings, one report with different values is enough. I give cli_version, source, snapshot and the two checksums a value each, all distinct, and compare the five lines as one piece. With "aa" for the source checksum and "bb" for the snapshot checksum, a swap would print "source_sha256": "bb" and the piece would not be found. With both left empty, the swapped and the correct text are identical. I leave helper_version alone, because it has a fixed default of its own and this test does not need another value for it.

The flags need a different approach, since three booleans cannot all differ in one report. Setting one flag at a time solves this: each of the three reports must show true under exactly one key and false under the other two. Any exchange of two flags then moves the true to the wrong line in at least one report. A small helper that takes a pointer to a bool member of Report and returns the JSON keeps this short, and it avoids three nearly identical blocks of setup.

I considered comparing the complete text of a fully filled report. It would catch the same string mix-ups, but it would repeat the lists that other checks probably cover already, and one report would still not separate three flags. Searching for a contiguous piece follows the way the command objects are checked now. It also keeps the order of the keys inside each piece fixed, because the lines must follow one another directly.

The expectations rest on the header's promise that keys come in field order with two-space indentation, and on the field order of Report and CommandResult. Nothing here needs a different writer: if reportJson keeps that promise, the new checks pass as it stands. The header already declares every member I use, and a pointer to a data member needs no further include. When a check fails, the string and command checks print the whole JSON. The flag checks go without it, since each one names the member it sets.

@@ -25,6 +25,13 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The text of a report in which the given flag alone is true.
+std::string jsonWithFlag(bool Report::*flag) {
+  Report report;
+  report.*flag = true;
+  return reportJson(report);
 }
 
 TEST(PptxReport, ReportOfAnEarlyFailureHasEveryKey) {
@@ -62,6 +69,37 @@
 )");
 }
 
+TEST(PptxReport, TopLevelValuesStandUnderTheirOwnKeys) {
+  Report report;
+  // The values all differ, so two fields written under each other's keys show in the text.
+  report.cli_version = "1.2.3";
+  report.source = "/a.pptx";
+  report.snapshot = "/b.pptx";
+  report.source_sha256 = "aa";
+  report.snapshot_sha256 = "bb";
+  std::string json = reportJson(report);
+  EXPECT_NE(json.find(R"("cli_version": "1.2.3",
+  "source": "/a.pptx",
+  "snapshot": "/b.pptx",
+  "source_sha256": "aa",
+  "snapshot_sha256": "bb",)"),
+            std::string::npos)
+      << json;
+  // Three flags cannot all differ in one report, so each is set alone in turn.
+  EXPECT_NE(jsonWithFlag(&Report::source_unchanged).find(R"("source_unchanged": true,
+  "snapshot_unchanged": false,
+  "completed": false,)"),
+            std::string::npos);
+  EXPECT_NE(jsonWithFlag(&Report::snapshot_unchanged).find(R"("source_unchanged": false,
+  "snapshot_unchanged": true,
+  "completed": false,)"),
+            std::string::npos);
+  EXPECT_NE(jsonWithFlag(&Report::completed).find(R"("source_unchanged": false,
+  "snapshot_unchanged": false,
+  "completed": true,)"),
+            std::string::npos);
+}
+
 TEST(PptxReport, CommandsLeaveOutOnlyAnAbsentNativeSuccessAndAnEmptyError) {
   Report report;
   // Fields left alone show their defaults: the exit code is -1, and the native success is absent,
@@ -73,7 +111,13 @@
   // is false here and must still be written; only its absence drops the key.
   CommandResult full{"page-2", "PASS", 0, false, "/b/page-2.stdout", "/b/page-2.stderr",
                      true, true, "exit status 1", 2};
-  report.commands = {bare, full};
+  // Truncated but not timed out, so that the two flags cannot stand in for each other.
+  CommandResult cut;
+  cut.name = "page-3";
+  cut.status = "NOT VERIFIED";
+  cut.native_success = true;
+  cut.truncated = true;
+  report.commands = {bare, full, cut};
   report.slides = {{1, "256", "ppt/slides/slide1.xml"}};
   report.requested_pages = {3, 1};
   report.images = {{1, "ppt/slides/slide1.xml", "/b/page-1.png", "ab", 640, 360}};
@@ -104,6 +148,17 @@
       "timed_out": true,
       "error": "exit status 1",
       "warnings_count": 2
+    },
+    {
+      "name": "page-3",
+      "status": "NOT VERIFIED",
+      "exit_code": -1,
+      "native_success": true,
+      "stdout_path": "",
+      "stderr_path": "",
+      "truncated": true,
+      "timed_out": false,
+      "warnings_count": 0
     })"),
             std::string::npos)
       << json;
